The ASCII export tests leave parts of the text contract open. No exported table in them holds more than two spectra, so padding the second column and padding the last column look the same. The x axis is only checked counting up, and its titles are only checked inside whole tables. Please extend the tests to cover three-spectrum tables in both organizations, descending and one-channel axes, axis titles, the limits of the finiteness check, year-boundary collect times, blank note lines, and code-page file names in per-spectrum files. Other programs read these files, so silent format drift matters. Existing checks must stay.

The tests compare whole strings, which suits an export whose blanks and separators are part of the format. Their weakness is the inputs. Several rules are exercised with exactly one shape of data, and for that shape a wrong rule can give the same text as the right one. I want inputs that separate those rules, without touching the expectations that already stand.

The clearest case is the one-table layout in columns. Its test starts from a table with the values 0.5, -0.25, 0.125 and 1, 2, -2.5, so there are two spectra. The contract of AsciiTableText is that only the last column takes the printed form. With two columns, "the last" and "every column after the first" are the same column, so the test cannot tell those two rules apart.

A third spectrum resolves this. With the third values -4, 0 and 8, a Tab separator and the Channel axis, the first data line must be "0\t0.5\t1\t-4 " followed by CRLF. A writer that padded every column but the first would give "0\t0.5\t 1 \t-4 " instead. On the present two-spectrum table both writers give "350,0.5, 1 ", so the mistake would pass. On the new table it fails at the middle column.

I choose -4, 0 and 8 on purpose. The printed form puts a blank before a value unless it starts with a minus sign, so the last column should contain a negative value, a zero and a positive one. They appear as "-4 ", " 0 " and " 8 ", which covers both branches of that rule within a whole table. The same three spectra serve the rows test, so they go into one small helper next to ThreeChannels instead of being spelled out twice.

The rows organization has a similar gap. The check with two spectra expects an empty first line and then the rows for a.001 and b.001, so it shows one-table rows only with the axis switched off. I want the same data rows under a Channel axis line, under a Wavelength axis line and under the empty line. Keeping the data rows in one string makes the point directly: the choice of axis changes the first line and leaves the rows alone.

For the axis functions, I add direct checks of XTitle, because a wrong title otherwise shows up only as a mismatch inside a longer table string. XValues also deserves a step that is not positive. From 350 with a step of -1.5 and three channels, the wavelengths are 350, 348.5 and 347, while the channel positions are 0, -1.5 and -3. One channel gives just "350", since no step is taken before the first position.

The drift check uses the Channel axis with a step of 0.1f and expects "200.003" at the end. I repeat it for the Wavelength axis with a first wavelength of 0. I do not use 350 there, because adding a nonzero first wavelength brings another Single rounding, and the expected digits would then depend on the order of the additions. With 0 the positions are the bare running sum, so the same "200.003" follows.

WavelengthAxisFinite has a subtler boundary. It tests the running sum by itself as well as the first wavelength plus that sum, because the Channel axis counts from 0. The present overflow checks at 3e38f run into both tests close together, so they say little about the sum on its own. I want a case where the plain arithmetic result is finite but the sum is not.

A first wavelength of -3e38f with a step of 3e38f does that. With two channels the sums are 0 and 3e38, the wavelengths are -3e38 and 0, and the function returns true. With three channels the third wavelength would mathematically be 3e38, which a Single can hold, yet the sum from 0 reaches 6e38 and overflows. The function therefore returns false. Near these I also pin 3e38f with a step of 2e38f for one channel, the same start with a step of -2e38f, and a NaN step with a count of 0.

The collect-time checks use December 15 and March 15 at the same time of day. January is stored as month 0 and midnight is all zeros, so the first second of 2000 is the natural lower boundary, printed as "01/01/2000 at 00:00:00". The last second of that year, "12/31/2000 at 23:59:59", covers the upper end of each field. I start from a fresh TmRecord so that no field is inherited from the earlier checks.

In the note text, a single LF and a single CRLF are already handled, but two breaks in a row are not tried. A converter that collapses or mispairs adjacent breaks would lose a blank line the user typed. Both "leaf\n\nsunny" and its CRLF spelling must become "leaf\r\n\r\nsunny\r\n". I leave a lone CR out, because the contract speaks only of LF and CRLF, and any expectation there would be my invention.

File names are checked for the code page only in a one-table heading, and only in the first nine characters. The contract calls the whole table part code-page text, so I check complete per-spectrum files in columns and in rows, where "bl\xC3\xBC.001" must come out as "bl\xFC.001". The header-only mode gets its one-table counterpart too, since an empty result is promised for that mode whichever writer asks.

I considered one large loop over all combinations of layout settings. To compute its expectations, the test would have to rebuild the table logic, so it could repeat the same mistake as the code it checks. Literal strings are longer but show a reader the actual file. One place I use computed expectations is PrintedValue against ValueText, because the relation between the two forms is itself the contract, and it should hold for large, small and whole values of either sign. The loop there tries 1234567.125, 2.5e-7 and 3.0 and their negatives.

I leave AsciiTitle::None alone, because its result next to an enabled PrintTitle is not stated, and guessing would fix behaviour nobody has decided. Nothing in production code changes, and every existing comparison keeps its input and its expected text. The opening comment of the test file should now mention the axis titles and the table sizes. The new expectations follow from the documented contract and from texts the tests already pin, so I expect them to hold for the exporter as it is, but the suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
- * Pins down, as exact strings, the text the ASCII export builds: number formatting, the x axis and
- * its finiteness check, collect-time and note text, and whole tables from AsciiTableText. Blanks,
- * separators and CRLF line ends all count in every comparison.
+ * Pins down, as exact strings, the text the ASCII export builds: number formatting, the x axis with
+ * its titles and finiteness check, collect-time and note text, and whole tables from AsciiTableText
+ * of one to three spectra. Blanks, separators and CRLF line ends all count in every comparison.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
     return table;
 }
 
+// Three spectra, so that the middle column is neither the first nor the last. The last one holds a
+// negative value, a zero and a positive value, which the printed form pads differently.
+AsciiTable ThreeSpectra() {
+    return ThreeChannels({{0.5, -0.25, 0.125}, {1, 2, -2.5}, {-4, 0, 8}});
+}
+
 TEST(AsciiText, ValuesKeepTheirDigitsAndThePrintedFormItsBlanks) {
     // 0.1 + 0.2 is not exactly 0.3 as a double but still prints as 0.3, while 1234567.125 keeps
     // all ten digits. Tiny magnitudes switch to an E exponent.
@@ -37,6 +43,16 @@
     EXPECT_EQ(PrintedValue(0.5), " 0.5 ");
     EXPECT_EQ(PrintedValue(-0.25), "-0.25 ");
     EXPECT_EQ(PrintedValue(-0.0), " 0 ");
+    // Apart from the blanks, the printed form is the value text, with or without an exponent.
+    for (double value : {1234567.125, 2.5e-7, 3.0}) {
+        EXPECT_EQ(PrintedValue(value), " " + ValueText(value) + " ");
+        EXPECT_EQ(PrintedValue(-value), ValueText(-value) + " ");
+    }
+}
+
+TEST(AsciiText, AxisTitlesNameTheAxis) {
+    EXPECT_EQ(XTitle(AsciiAxis::Wavelength), "Wavelength");
+    EXPECT_EQ(XTitle(AsciiAxis::Channel), "Channel");
 }
 
 TEST(AsciiText, AxisGrowsBySingleSteps) {
@@ -50,7 +66,16 @@
     // A step a Single cannot hold exactly drifts as the running sum does, not
     // as first + k * step would.
     EXPECT_EQ(XValues(AsciiAxis::Channel, 0, 0.1f, 2001).back(), "200.003");
+    // From a first wavelength of 0 the Wavelength axis is that same running sum.
+    EXPECT_EQ(XValues(AsciiAxis::Wavelength, 0, 0.1f, 2001).back(), "200.003");
     EXPECT_TRUE(XValues(AsciiAxis::Wavelength, 350, 1, 0).empty());
+    EXPECT_TRUE(XValues(AsciiAxis::Channel, 350, 1, 0).empty());
+    // One channel takes no step, and a negative step counts down on both axes.
+    EXPECT_EQ(XValues(AsciiAxis::Wavelength, 350, 1.5f, 1), (std::vector<std::string>{"350"}));
+    EXPECT_EQ(XValues(AsciiAxis::Wavelength, 350, -1.5f, 3),
+              (std::vector<std::string>{"350", "348.5", "347"}));
+    EXPECT_EQ(XValues(AsciiAxis::Channel, 350, -1.5f, 3),
+              (std::vector<std::string>{"0", "-1.5", "-3"}));
 }
 
 TEST(AsciiText, AnAxisIsWritableOnlyWhenEveryPositionIsFinite) {
@@ -66,6 +91,15 @@
     EXPECT_TRUE(WavelengthAxisFinite(350, 3e38f, 2));
     EXPECT_FALSE(WavelengthAxisFinite(350, 3e38f, 3));
     EXPECT_FALSE(WavelengthAxisFinite(3e38f, 2e38f, 2));
+    // The same start passes with one channel, or with a step back towards 0.
+    EXPECT_TRUE(WavelengthAxisFinite(3e38f, 2e38f, 1));
+    EXPECT_TRUE(WavelengthAxisFinite(3e38f, -2e38f, 2));
+    // The steps must also sum from 0, as the Channel axis does: the third wavelength would be 3e38,
+    // but the sum of the steps overflows.
+    EXPECT_TRUE(WavelengthAxisFinite(-3e38f, 3e38f, 2));
+    EXPECT_FALSE(WavelengthAxisFinite(-3e38f, 3e38f, 3));
+    // The step is checked even with count 0, like the first value.
+    EXPECT_FALSE(WavelengthAxisFinite(350, nan, 0));
 }
 
 TEST(AsciiText, CollectTimeHasAFullYearAndTwoDigitFields) {
@@ -82,6 +116,17 @@
     t.Mon = 11;
     t.Year = 99;
     EXPECT_EQ(CollectTimeText(t), "12/15/1999 at 09:05:03");
+    // The first and the last second of 2000: January is month 0, and midnight keeps its zeros.
+    t = TmRecord{};
+    t.MDay = 1;
+    t.Year = 100;
+    EXPECT_EQ(CollectTimeText(t), "01/01/2000 at 00:00:00");
+    t.Mon = 11;
+    t.MDay = 31;
+    t.Hour = 23;
+    t.Min = 59;
+    t.Sec = 59;
+    EXPECT_EQ(CollectTimeText(t), "12/31/2000 at 23:59:59");
 }
 
 TEST(AsciiText, NoteLinesEndInCrLfAndUseTheCodePage) {
@@ -90,6 +135,9 @@
     EXPECT_EQ(NoteText(""), "\r\n");
     EXPECT_EQ(NoteText("leaf\nsite 4\r\nsunny"), "leaf\r\nsite 4\r\nsunny\r\n");
     EXPECT_EQ(NoteText("caf\xC3\xA9"), "caf\xE9\r\n");
+    // A blank line stays, whichever line breaks surround it.
+    EXPECT_EQ(NoteText("leaf\n\nsunny"), "leaf\r\n\r\nsunny\r\n");
+    EXPECT_EQ(NoteText("leaf\r\n\r\nsunny"), "leaf\r\n\r\nsunny\r\n");
 }
 
 TEST(AsciiText, OneSpectrumInColumns) {
@@ -111,6 +159,8 @@
     EXPECT_EQ(AsciiTableText(layout, table, false), " 0.5 \r\n-0.25 \r\n 0.125 \r\n");
     layout.Organization = AsciiOrganization::None;
     EXPECT_EQ(AsciiTableText(layout, table, false), "");
+    // The one-table writer has no heading line either in header-only mode.
+    EXPECT_EQ(AsciiTableText(layout, table, true), "");
 }
 
 TEST(AsciiText, RowsEndEveryValueWithTheSeparator) {
@@ -133,6 +183,23 @@
               "\r\na.001,0.5,-0.25,0.125,\r\nb.001,1,2,-2.5,\r\n");
 }
 
+TEST(AsciiText, RowsOfOneTableShareTheAxisLine) {
+    // One axis line, then one line per spectrum in order. Every value is bare, also in the last
+    // row, and the choice of axis changes the first line alone.
+    AsciiLayout layout;
+    layout.Organization = AsciiOrganization::Rows;
+    layout.Axis = AsciiAxis::Channel;
+    layout.Separator = ';';
+    const AsciiTable table = ThreeSpectra();
+    const std::string rows =
+        "a.001;0.5;-0.25;0.125;\r\nb.001;1;2;-2.5;\r\nc.001;-4;0;8;\r\n";
+    EXPECT_EQ(AsciiTableText(layout, table, true), "Channel;0;1.5;3;\r\n" + rows);
+    layout.Axis = AsciiAxis::Wavelength;
+    EXPECT_EQ(AsciiTableText(layout, table, true), "Wavelength;350;351.5;353;\r\n" + rows);
+    layout.PrintX = false;
+    EXPECT_EQ(AsciiTableText(layout, table, true), "\r\n" + rows);
+}
+
 TEST(AsciiText, OneTableHasAHeadingLineAndPrintsOnlyItsLastColumn) {
     AsciiLayout layout;
     layout.Separator = ',';
@@ -153,4 +220,31 @@
     EXPECT_EQ(AsciiTableText(layout, named, true).substr(0, 9), "bl\xFC.001\r\n");
 }
 
+TEST(AsciiText, OneTableOfThreeSpectraPadsOnlyTheThird) {
+    // The middle column is as bare as the first.
+    AsciiLayout layout;
+    layout.Axis = AsciiAxis::Channel;
+    EXPECT_EQ(AsciiTableText(layout, ThreeSpectra(), true),
+              "Channel\ta.001\tb.001\tc.001\r\n"
+              "0\t0.5\t1\t-4 \r\n1.5\t-0.25\t2\t 0 \r\n3\t0.125\t-2.5\t 8 \r\n");
+    // A single spectrum is also the last one, so both writers give the same titled table.
+    const AsciiTable one = ThreeChannels({{0.5, -0.25, 0.125}});
+    EXPECT_EQ(AsciiTableText(layout, one, true), AsciiTableText(layout, one, false));
+    // Without the axis the heading starts with the first name, not with a separator.
+    layout.PrintX = false;
+    EXPECT_EQ(AsciiTableText(layout, ThreeSpectra(), true),
+              "a.001\tb.001\tc.001\r\n0.5\t1\t-4 \r\n-0.25\t2\t 0 \r\n0.125\t-2.5\t 8 \r\n");
+}
+
+TEST(AsciiText, FilesOfOneSpectrumNameItInTheCodePage) {
+    AsciiLayout layout;
+    AsciiTable named = ThreeChannels({{1, 2, -2.5}});
+    named.Columns[0].FileName = "bl\xC3\xBC.001";
+    EXPECT_EQ(AsciiTableText(layout, named, false),
+              "Wavelength\tbl\xFC.001\r\n350\t 1 \r\n351.5\t 2 \r\n353\t-2.5 \r\n");
+    layout.Organization = AsciiOrganization::Rows;
+    EXPECT_EQ(AsciiTableText(layout, named, false),
+              "Wavelength\t350\t351.5\t353\t\r\nbl\xFC.001\t1\t2\t-2.5\t\r\n");
+}
+
 }  // namespace
